The long-password strength test lets the result decide how strictly it is judged. If the default symbol set were wrongly reported as a lower bound, the test would accept half the uniform entropy without complaint. Each long case should state whether its figures are exact, and the test should hold them to that. A custom symbol set that overlaps no other kind should be covered too.

In `long_passwords`, the last check branches on `figures.exact`, which is itself an output of `password_strength`. When the flag is true, min-entropy must lie less than 16 bits below `uniform`; when it is false, anything above half of `uniform` is enough. The data rows say nothing about which case applies, so the value under test picks its own tolerance, and a wrong flag in the lenient direction goes unnoticed.

The "1024" row shows the effect. Its `distinct` is 87, so `uniform` is about 6597.5 bits. Suppose `password_strength` returned `exact == false` and a min-entropy of 4000 bits, with a Shannon figure between that and `uniform`. Under the present lines the bound is half of 6597.5, about 3298.8, and the row passes. With the expectation stated in the row, the comparison of the flag fails at once. If only the min-entropy were wrong and the flag were right, the strict bound of about 6581.5 bits would reject it, as it does now.

The opposite mistake is caught today only by accident. For the symbols "abc!", the letters a, b and c also stand in the lower-case pool, so the figures are lower bounds. If the flag came back true there, the strict bound would probably fail, but the failure would point at the entropy instead of the flag. Comparing the flag first, before any of the numeric checks, names the real fault. It also means that the branch can use the expected value from the row.

The expected values follow from the contract in the strength header: `exact` is false when a character stands in two pools. The default set shares nothing with digits and letters, which is why its count is 10 + 26 + 26 + 25 = 87, so both of its rows expect true. Both "abc!" rows expect false. Working the expectation out inside the test, say from `distinct`, would repeat the engine's own overlap logic, so I prefer a plain column that a reader can check by eye. The two tolerances stay as they are, because only the choice between them is at fault.

With only those rows, every exact case uses the default set and every inexact one a custom set, so a flag that merely followed the presence of custom symbols would still satisfy them. A row with "!?" at length 1024 separates the two: neither character is a digit or a letter, the alphabet has 10 + 26 + 26 + 2 = 64 characters, and the figures must be exact. There `uniform` is 1024 · 6 = 6144 bits. The guaranteed kinds cost the most likely password only a little over 2 bits, well inside the 16 allowed, and the Shannon figure stays below `uniform` because the four kinds are still guaranteed. One length is enough for this distinction, so I do not repeat it at a million.

@@ -213,26 +213,32 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<std::u32string>("symbols");  // empty: the default set
         QTest::addColumn<double>("distinct");         // characters to choose from
+        QTest::addColumn<bool>("exact");              // no character stands in two pools
         // 87 distinct characters with the default set. With "abc!", the letters a, b and c repeat
-        // lower-case ones, so the count is 63.
-        QTest::newRow("1024") << 1024 << std::u32string() << 87.0;
-        QTest::newRow("1024, letters among the symbols") << 1024 << std::u32string(U"abc!") << 63.0;
-        QTest::newRow("a million") << 1000000 << std::u32string() << 87.0;
-        QTest::newRow("a million, letters among the symbols") << 1000000 << std::u32string(U"abc!") << 63.0;
+        // lower-case ones, so the count is 63 and the figures are lower bounds. "!?" repeats
+        // nothing: 64 characters, and a symbol set of one's own does not make the figures inexact.
+        QTest::newRow("1024") << 1024 << std::u32string() << 87.0 << true;
+        QTest::newRow("1024, symbols of its own") << 1024 << std::u32string(U"!?") << 64.0 << true;
+        QTest::newRow("1024, letters among the symbols") << 1024 << std::u32string(U"abc!") << 63.0 << false;
+        QTest::newRow("a million") << 1000000 << std::u32string() << 87.0 << true;
+        QTest::newRow("a million, letters among the symbols") << 1000000 << std::u32string(U"abc!") << 63.0 << false;
     }
     void long_passwords() {
         QFETCH(int, length);
         QFETCH(std::u32string, symbols);
         QFETCH(double, distinct);
+        QFETCH(bool, exact);
         const auto figures = zelkora::password_strength(request(length, ALL_KINDS, false, symbols));
+        // Compared first: the row, not the result, decides which bound below applies.
+        QCOMPARE(figures.exact, exact);
         // For example, 1024·log2 87 ≈ 6597.5 bits.
         const double uniform = length * std::log2(distinct);  // no generator of these strings does better
         QVERIFY(std::isfinite(figures.shannon_bits) && std::isfinite(figures.min_entropy_bits));
         QVERIFY(figures.min_entropy_bits <= figures.shannon_bits);
         QVERIFY(figures.shannon_bits <= uniform);
-        // When exact, min-entropy must fall less than 16 bits below uniform. Otherwise it must
-        // reach at least half of it.
-        if (figures.exact)  // the guaranteed kinds cost a few bits, not a share of the length
+        // Where the row expects exact figures, min-entropy must fall less than 16 bits below
+        // uniform. Otherwise it must exceed half of it.
+        if (exact)  // the guaranteed kinds cost a few bits, not a share of the length
             QVERIFY(figures.min_entropy_bits > uniform - 16);
         else
             QVERIFY(figures.min_entropy_bits > 0.5 * uniform);
